How far a slab's count stands above its pieces in use is worked out separately in retiring a slab and in deciding whether it can be reused. Have that rule stated in one place, so that the two cannot drift apart. Behaviour must stay the same.

While a slab is at a thread's hand, its `live` count is `HELD` minus the pieces released so far, and `hand_.given` says how many pieces were cut from it. The count therefore exceeds the pieces in use by `HELD - hand_.given`. `retire` computes that difference as `surplus`, whereas `takeSlab` writes the same expression inside a two-part `isReusable` condition without saying what it means. If the counting scheme ever changed in one of them only, a slab could be reused while pieces were alive, or probably be given back at the wrong moment.

I want the rule next to `live`, because the comment there already describes the count. `Slab` is defined in this source file, so static functions in it need no change to the header, and as a nested struct it may read the private `hand_`. A free function beside the constants would have to be passed `hand_.given`, since it has no access to `hand_`. `Slab::surplus()` holds the subtraction, and `Slab::isReusable()` compares the count with it, so `takeSlab` is left with a single question.

Suppose that five pieces were cut and all five releases were subtracted. The count is `HELD - 5` and the surplus is `HELD - 5`, so the slab is reusable both now and afterwards. If only three releases were subtracted, the count is `HELD - 3`, which differs from `HELD - 5`, so `takeSlab` calls `retire` and allocates a new slab in both versions.

The null check has to stay ahead of the load, because a thread's first request finds no slab at its hand. The load keeps its acquire ordering, which pairs with releases on other threads. `retire` must still read the surplus before it sets `hand_.given` to zero, so the local variable stays. The flush of pending returns also stays ahead of the test, since the count does not know of those pieces yet. A useful test would fill a slab, release every piece and allocate again, then repeat this with one piece kept alive and check that its contents survive.

@@ -17,6 +17,13 @@
     alignas(PREFIX) std::atomic<std::uint32_t> live;
 
     static Slab& at(std::byte* slab) { return *std::launder(reinterpret_cast<Slab*>(slab)); }
+    /// How far the count of the slab at this thread's hand lies above its pieces in use.
+    static std::uint32_t surplus() noexcept { return HELD - hand_.given; }
+    /// Whether there is a slab at this thread's hand and its count knows of no piece in use.
+    static bool isReusable() noexcept {
+        return hand_.slab != nullptr &&
+               at(hand_.slab).live.load(std::memory_order_acquire) == surplus();
+    }
 };
 
 constinit thread_local SlabMemory::Hand SlabMemory::hand_{};
@@ -44,7 +51,7 @@
 void SlabMemory::retire() noexcept {
     if (hand_.slab == nullptr) return;
     std::byte* const slab = hand_.slab;
-    const std::uint32_t surplus = HELD - hand_.given;
+    const std::uint32_t surplus = Slab::surplus();
     hand_.slab = nullptr;
     hand_.next = hand_.end = nullptr;
     hand_.given = 0;
@@ -59,10 +66,7 @@
     atThreadEnd();
     if (hand_.returning == hand_.slab) flushReturned();
     // All pieces may have come back meanwhile.
-    const bool isReusable =
-        hand_.slab != nullptr &&
-        Slab::at(hand_.slab).live.load(std::memory_order_acquire) == HELD - hand_.given;
-    if (!isReusable) {
+    if (!Slab::isReusable()) {
         retire();
         hand_.slab = static_cast<std::byte*>(::operator new(SLAB_SIZE));
         ::new (hand_.slab) Slab;
